The product folding turns W'W into a single X'X operation and regroups W'ZW and BAB', but it recognises too few operands. An argument, a local or a global is accepted with at most one LMP. A member fetched through LMR, a member of a member, and a right-hand argument or local loaded by PSH and then LAP or LBP all miss the folding, so both factors are loaded and multiplied in full. These operands should fold too when both sides load the same object through identical member loads. The p-code for such products changes, and regrouping may alter rounding.

The folding of products depends on one question: do two stretches of p-code load the same object? MatchSimple reads a stretch backwards from its end and fills a SimpleObject, and SameObject compares two of them. Whatever MatchSimple refuses can never take part in X'X or a regrouping, however plain the source expression looks.

At present MatchSimple accepts one optional LMP and then needs a base load directly before it. The result is stored as hasMember and member, so the struct has room for one member number and no more. A second LMP reaches the default case of the switch and gives false. LMR has no case at all, so a member fetched through it is refused as well.

The strict form has a gap of its own. It takes PAP and PBP, and it takes LOD when a PSH stands before it, but it refuses LAP and LBP outright. Yet PSH followed by LAP n leaves the stack exactly as PAP n does, because LAP overwrites the slot that PSH has just made. The parser state has an fTestExpression flag, and test expressions are probably where this two-instruction form survives, so a product inside a condition is the likely victim.

Take a local whose member has a member: LBP 2, LMP 4, LMP 1, the transpose, PBP 2, LMP 4, LMP 1, and then a multiplication. The strict match for the right operand starts with end equal to 7. It consumes the LMP at index 6, finds another LMP at index 5 and returns false. The multiplication is appended, which makes eight instructions, and the path is walked twice at run time.

With the new matching, the member loads of the right operand start at index 5 and its base is the PBP at index 4. The left operand has its member loads from index 1 and its base at index 0, where LBP is normalised to YVOP_PBP. Kind, operand and both member loads agree, so the X'X rewrite applies. The code becomes LBP 2, LMP 4, LMP 1 and one X'X operation, which is four instructions.

For the two-instruction push, take LAP 1, the transpose, PSH 0, LAP 1. The present strict match sees LAP and returns false. The new one asks PushedSlotStart for the beginning of the operand and gets index 2, the PSH. The instruction just before that is the transpose, which is where the X'X form needs it to be.

LMR needs more care because its operands are on the stack. The opcode table says that it takes an object, a selector and a class, and pops two of them. I therefore step back over two pushed slots, first the class and then the selector, and what remains in front is the object. For PBP 0, PSH 0, LIT 7, PSH 12, LMR 0 the class starts at index 3 and the selector at index 1, so the base is the PBP at index 0. An operand of -1 makes LMR do nothing, so its operands would still be on the stack, and that form is refused.

I considered a small array of member numbers in SimpleObject. It would need a maximum depth, and it could not describe an LMR with its selector and class. Recording where the member loads begin is simpler: the instructions are already in the buffer, and two paths are equal when the ranges are equal. The comparison happens while the rewrite is still being decided, so neither range has moved by then.

Comparing op and arg of every instruction is deliberately strict. Two selectors that are equal strings but different literal indices do not match, and the product is then emitted as it is today. String literals are probably shared, so equal names should normally have one index, but that still has to be checked. The failure is harmless either way, since it only loses a folding.

The base load is the exception to exact comparison, as it already is now. The left operand often overwrites an existing slot while the right one pushes a new slot, so LAP against PAP must count as equal. Keeping kind and operand for the base, and using the range only for what follows it, preserves that. The non-strict form still starts at the base load itself, and the strict form starts at the push.

Dropping or moving a load is safe only if it has no side effects and nothing changes the object in between. Every instruction that the matcher accepts is a plain load or a push, and so is the middle operand of a regrouping. If a load raises an error, the first one raises it before the second would run. The comment on EmitProduct should state this, because it is the reason why longer sequences are acceptable there. MoveDownOne copies a range of any length, so longer operands need nothing new from it.

Jump targets matter more as operands grow, since there are more places inside them for a jump to land. The rule stated beside SameObject, that code may be rewritten from start only when no jump lands after it, depends on start being right. That is why start has to include the PSH of a two-instruction push. The object reader also emits through iEmitPcode and calls iMarkJumpTarget. It probably marks a target before each instruction so that loaded code keeps its positions, and I want to confirm that.

Callers will notice two things. The p-code of these products is shorter or ordered differently, and W'ZW with a member as Z is now grouped as W'(ZW), which can change the last digits of a floating-point result. Plain variables in the same positions are already treated this way, so members become consistent with them.

A test should emit the eight-instruction sequence above and expect four instructions ending in YVTK_XTX, then do the same with an LMR path and with PSH and LAP on the right. The negative cases matter as much: paths that differ in the last member, paths of different depth, LMR -1, and a jump target marked inside the right operand must all keep the plain multiplication. One regrouping with a nested member as the middle operand would pin down the moved range.

@@ -21,68 +21,98 @@
     return IsOp(i, YVOP_OPR) && (Code()[i].arg == YVTK_TRANSPOSE || Code()[i].arg == YVTK_DOTTRANSPOSE);
 }
 
-// A short load sequence ending just before `end`.
+// Finds the start of the load that fills one new slot and ends at `end`: a
+// push by itself, or a PSH whose slot the load after it overwrites.  Gives -1
+// when something else ends there.
+int PushedSlotStart(int end)
+{
+    int i = end - 1;
+    if (i < 0)
+        return -1;
+    switch (Code()[i].op) {
+    case YVOP_PSH:
+    case YVOP_PAP:
+    case YVOP_PBP:
+        return i;
+    case YVOP_LAP:
+    case YVOP_LBP:
+    case YVOP_LOD:
+    case YVOP_LIT:
+    case YVOP_LTI:
+        return IsOp(i - 1, YVOP_PSH) ? i - 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+// Finds the start of the member load that ends at `end`: an LMP, or an LMR
+// with the selector and the class pushed for it.  Gives -1 when no member
+// load ends there.
+int MemberLoadStart(int end)
+{
+    int i = end - 1;
+    if (IsOp(i, YVOP_LMP))
+        return i;
+    // LMR -1 does nothing: the selector and the class stay on the stack.
+    if (!IsOp(i, YVOP_LMR) || Code()[i].arg == -1)
+        return -1;
+    int classStart = PushedSlotStart(i);
+    return classStart < 0 ? -1 : PushedSlotStart(classStart);
+}
+
+// A short load sequence ending just before `end`: the load of a base object,
+// then the member loads that lead from it to the value.
 struct SimpleObject {
     int start = 0;
     int end = 0;
-    int kind = 0; // YVOP_PAP, YVOP_PBP or YVOP_LOD
+    int kind = 0; // YVOP_PAP, YVOP_PBP or YVOP_LOD: the load of the base
     int operand = 0;
-    bool hasMember = false;
-    int member = 0;
+    int members = 0; // start of the first member load, `end` when there is none
 };
 
-// Finds the simple object that ends at `end`.  The strict form is a pushed
-// operand (PAP, PBP, PSH LOD); the other form also allows the loads that
-// overwrite the top slot (LAP, LBP, LOD).
+// Finds the simple object that ends at `end`, with any number of member
+// loads.  The strict form is a pushed operand (PAP, PBP, or PSH and then LAP,
+// LBP or LOD) and starts at the push; the other form also allows the loads
+// that overwrite the top slot (LAP, LBP, LOD) and starts at the load.
 bool MatchSimple(int end, bool strict, SimpleObject *obj)
 {
-    int i = end - 1;
     obj->end = end;
-    obj->hasMember = false;
-    if (IsOp(i, YVOP_LMP)) {
-        obj->hasMember = true;
-        obj->member = Code()[i].arg;
-        --i;
-    }
+    obj->members = end;
+    for (int from = MemberLoadStart(end); from >= 0; from = MemberLoadStart(from))
+        obj->members = from;
+    int i = obj->members - 1;
     if (i < 0)
         return false;
     const PcodeInstr &in = Code()[i];
     obj->operand = in.arg;
     switch (in.op) {
     case YVOP_PAP:
+    case YVOP_LAP:
+        obj->kind = YVOP_PAP;
+        break;
     case YVOP_PBP:
-        obj->kind = static_cast<int>(in.op);
-        obj->start = i;
-        return true;
-    case YVOP_LAP:
     case YVOP_LBP:
-        if (strict)
-            return false;
-        obj->kind = in.op == YVOP_LAP ? YVOP_PAP : YVOP_PBP;
-        obj->start = i;
-        return true;
+        obj->kind = YVOP_PBP;
+        break;
     case YVOP_LOD:
         obj->kind = YVOP_LOD;
-        if (!strict) {
-            obj->start = i;
-            return true;
-        }
-        if (!IsOp(i - 1, YVOP_PSH))
-            return false;
-        obj->start = i - 1;
-        return true;
+        break;
     default:
         return false;
     }
-}
-
+    obj->start = strict ? PushedSlotStart(obj->members) : i;
+    return obj->start >= 0;
+}
+
+bool SameInstr(const PcodeInstr &a, const PcodeInstr &b) { return a.op == b.op && a.arg == b.arg; }
+
+// The same base object, however it is loaded, and the same member loads
+// after it, instruction for instruction.
 bool SameObject(const SimpleObject &a, const SimpleObject &b)
 {
     if (a.kind != b.kind || a.operand != b.operand)
         return false;
-    if (a.hasMember || b.hasMember)
-        return a.hasMember == b.hasMember && a.member == b.member;
-    return true;
+    return std::equal(Code() + a.members, Code() + a.end, Code() + b.members, Code() + b.end, SameInstr);
 }
 
 // Rewriting the code from `start` on is allowed only when no jump lands
@@ -92,7 +122,10 @@
 // Moves the instructions [from, end) down by one, over the one at from - 1.
 void MoveDownOne(int from, int end) { std::copy(Code() + from, Code() + end, Code() + from - 1); }
 
-// The product with its transpose forms: XY', X'X and their regroupings.
+// The product with its transpose forms: XY', X'X and their regroupings.  The
+// simple objects they work on may be members at any depth; their loads have
+// no side effects, so that one dropped or moved before a product leaves the
+// operands as they were.
 void EmitProduct()
 {
     int last = iPcodeCount() - 1;
